The four two-tailed benchmarks of the long exact searches (Fisher, McNemar, correlation, binomial) each repeat the same preparation. Every one lists two tails among its inputs, adds the given power or ratio for its analysis type, and then starts the timed run. A new benchmark that misses one of these steps still runs, but times a different calculation. State this shared preparation once, so that each of the four benchmarks shows only the inputs that are its own. Benchmark names, arguments, typed inputs and what is timed must stay as they are.

Each of the four benchmark bodies builds a `Texts` map that begins with `{kTails, "Two"}`, passes its address to `AddTarget`, and then calls `bench::RunFresh` with that map. Only the inputs in the middle and the setup lambda belong to the individual test. The other steps are the same protocol written out four times.

The repetition matters because forgetting a step would go unnoticed. `bench::RunFresh` types the texts over the defaults of the input list, and neither an absent tails entry nor an absent target is an error. A benchmark without its `AddTarget` call would therefore time a search for whatever power or ratio the test has by default. The same holds for the tails entry. The result would still be a plausible time, just not for the case that the benchmark claims to measure.

I replace `AddTarget` with a function template, `RunTwoTailed`, that takes the test class as an explicit argument and the state, the analysis type, the texts and the setup as parameters. It sets the tails, sets the ratio for `kCompromise` or the power for any other type, and calls `bench::RunFresh<Test>`. Each benchmark then lists only its own inputs and makes one call. The type stays a parameter because its position in `state.range` differs: index 0 for Fisher and correlation, index 1 for McNemar and the binomial test.

A smaller step would be to let `AddTarget` set the tails as well. That would remove one line per benchmark, but the call between building the map and running would remain, and that call is the easiest to forget. Moving the preparation into `bench::RunFresh` itself would be wrong, because that function serves benchmarks in general and should not assume two tails or a power of 0.8. A one-tailed benchmark can go on calling it directly with a complete set of texts.

The template takes `Texts` by value, so it can add its two entries without changing the caller's map, and no pointer is needed. The copy is made before `bench::RunFresh` enters its timing loop, so it does not count towards the measured time. The setup lambda is handed on unchanged. Those of McNemar and the binomial test capture `state` by reference, which is safe because the lambda is used only while the benchmark body is running.

As an example, take Fisher's test with type 3, which is `kCriterion`, and 50000 per group. Today the map holds two tails, both group sizes as "50000", p1 as "0.5", p2 as "0.509", and a power of "0.8" from `AddTarget`. With `RunTwoTailed` the benchmark supplies the four entries for the groups and proportions, and the template adds the tails and the power, which gives the same six entries. `Texts` is a `std::map`, so its order depends on the labels and not on when each entry is inserted, and the inputs are typed in the same order as before. For `kCompromise` the map holds a ratio of "1" and no power, under both the present and the new code.

Post hoc deserves a remark, because the correlation test probably also runs with that type. It falls into the branch that sets the power, although power is what Post hoc solves for. This is harmless, since typing the texts passes over any label that the input list lacks. I keep that behaviour and mention it in the comment on the template. The present comment on `AddTarget` names only Criterion and Sensitivity for the power, while the branch also covers A priori, so the new comment includes that type too.

The refactor adds no behaviour that needs a test of its own. What should be checked is that the program builds and that its list of benchmark names is the same as before, since the filters that select a single case depend on those names. Comparing the typed texts of one power case and one Compromise case would confirm both branches.

@@ -32,14 +32,19 @@
 const std::string kPower = "Power (1-$\\beta$ err prob)";
 const std::string kRatio = "$\\beta$/$\\alpha$ ratio";
 
-// The given quantity of each search: a power for Criterion and Sensitivity,
-// a ratio for Compromise.
-void AddTarget(AnalysisType type, Texts* texts) {
+// Times the search of `type` with two tails on a new Test; `texts` holds the
+// inputs of the case alone. The given quantity of the search is typed here: a
+// ratio for Compromise, a power for A priori, Criterion and Sensitivity (Post
+// hoc, which solves for the power, has no such input and passes it over).
+template <class Test, class Setup>
+void RunTwoTailed(benchmark::State& state, AnalysisType type, Texts texts, Setup setup) {
+    texts[kTails] = "Two";
     if (type == kCompromise) {
-        (*texts)[kRatio] = "1";
+        texts[kRatio] = "1";
     } else {
-        (*texts)[kPower] = "0.8";
+        texts[kPower] = "0.8";
     }
+    bench::RunFresh<Test>(state, type, texts, setup);
 }
 
 // Two groups of 50,000 or 500,000, two tails, p1 0.5 against p2 about 2.8
@@ -48,13 +53,11 @@
     const auto type = static_cast<AnalysisType>(state.range(0));
     const bool large = state.range(1) == 500000;
     const std::string n = std::to_string(state.range(1));
-    Texts texts{{kTails, "Two"},
-                {"Sample size group 1", n},
+    Texts texts{{"Sample size group 1", n},
                 {"Sample size group 2", n},
                 {"Proportion p1", "0.5"},
                 {"Proportion p2", large ? "0.5028" : "0.509"}};
-    AddTarget(type, &texts);
-    bench::RunFresh<PowerExactFisherTwoProp>(
+    RunTwoTailed<PowerExactFisherTwoProp>(
         state, type, texts, [](PowerExactFisherTwoProp& test) { test.exactThreshold = 2e6; });
 }
 BENCHMARK(FisherRaisedLimit)
@@ -69,12 +72,10 @@
 void McNemarBalanced(benchmark::State& state) {
     const auto type = static_cast<AnalysisType>(state.range(1));
     const bool large = state.range(2) == 1000000;
-    Texts texts{{kTails, "Two"},
-                {kN, std::to_string(state.range(2))},
+    Texts texts{{kN, std::to_string(state.range(2))},
                 {"Prop discordant pairs", "0.1"},
                 {"Odds ratio", large ? "1.02" : "1.06"}};
-    AddTarget(type, &texts);
-    bench::RunFresh<PowerExactMcNemar>(state, type, texts, [&](PowerExactMcNemar& test) {
+    RunTwoTailed<PowerExactMcNemar>(state, type, texts, [&](PowerExactMcNemar& test) {
         test.useApproximation = false;
         test.alphaBalancing = static_cast<int>(state.range(0));
     });
@@ -90,13 +91,11 @@
 // evaluation sums the distribution of r over about N/2 steps.
 void CorrelationRaisedLimit(benchmark::State& state) {
     const auto type = static_cast<AnalysisType>(state.range(0));
-    Texts texts{{kTails, "Two"},
-                {kN, "1000000"},
+    Texts texts{{kN, "1000000"},
                 {"Correlation $\\rho$ H0", "0.2"},
                 {"Correlation $\\rho$ H1", "0.2027"}};
-    AddTarget(type, &texts);
-    bench::RunFresh<PowerExactOneCorr>(state, type, texts,
-                                       [](PowerExactOneCorr& test) { test.exactLimit = 2e6; });
+    RunTwoTailed<PowerExactOneCorr>(state, type, texts,
+                                    [](PowerExactOneCorr& test) { test.exactLimit = 2e6; });
 }
 BENCHMARK(CorrelationRaisedLimit)
     ->ArgName("type")
@@ -116,12 +115,10 @@
 // again on one object.
 void BinomialBalanced(benchmark::State& state) {
     const auto type = static_cast<AnalysisType>(state.range(1));
-    Texts texts{{kTails, "Two"},
-                {kN, "100000000"},
+    Texts texts{{kN, "100000000"},
                 {"Effect size g", "0.0002"},
                 {"Constant proportion", state.range(2) == 300 ? "0.3" : "0.55"}};
-    AddTarget(type, &texts);
-    bench::RunFresh<PowerExactBinomialOneProp>(
+    RunTwoTailed<PowerExactBinomialOneProp>(
         state, type, texts, [&](PowerExactBinomialOneProp& test) {
             test.alphaBalancing = static_cast<int>(state.range(0));
         });
